When the dumps test goes through a folder of devices, it keeps examining output settings after the answer is settled, and it steps through the rates of streams it never tries. Drop that wasted work, with the same checks and the same expectations for every dump.

outputOf walks every endpoint of every alternate setting and tests setting.stream again for each endpoint, although that value belongs to the setting. It also keeps walking after output.accepted is true. From then on nothing can change: output.exists is already true, and the !output.accepted condition blocks any further assignment to accepted and everyMicroframe. expectSettings has a similar flaw. Its skip condition reads only told.channels and told.replaced, neither of which depends on choice, yet it is evaluated once per rate.

I test setting.stream once per setting, before the endpoint loop, and return from outputOf as soon as a setting is accepted. In expectSettings I move the condition ahead of the loop and return. I could also look for savings in the system.describe() call made for each rate, but the chosen setting has to be read after each stream has run, so sharing one result would weaken the check. The gain is modest, because opening and running streams probably costs far more than these loops, but the work serves no purpose and the code reads more directly without it.

Take a configuration with a setting without a stream, then a PCM stereo setting with 4-byte subslots and an isochronous OUT endpoint whose bInterval is 1, then two more output settings. At present all four settings are walked, and the result is exists, accepted and everyMicroframe all true. The new code returns the same three values at the second setting. For a mono stream with four rates, the present loop runs four times and continues each time, whereas the new code returns before the first rate.

The first accepted setting must still decide everyMicroframe, even when a later one has another interval, and the early return guarantees that. If no setting is accepted, all of them are still visited, so exists is found wherever the output endpoint stands. A stream with two or more channels that is not replaced still has each of its rates tried. These results are the same as before for every dump, so no new case is needed.

@@ -68,15 +68,19 @@
 Output outputOf(const devices::Configuration& configuration) {
     Output output;
     for (const devices::AlternateSetting& setting : configuration.settings) {
+        // Without a stream format, none of the setting's endpoints count.
+        if (!setting.stream) {
+            continue;
+        }
         for (const devices::Endpoint& endpoint : setting.endpoints) {
-            if (setting.stream && endpoint.type() == devices::TransferType::Isochronous &&
-                !endpoint.isIn()) {
+            if (endpoint.type() == devices::TransferType::Isochronous && !endpoint.isIn()) {
                 output.exists = true;
-                // Once accepted is true, later settings no longer change it or everyMicroframe.
-                if (!output.accepted && setting.stream->isPcm() &&
-                    setting.stream->subslotBytes == 4 && setting.stream->channels >= 2) {
+                // The first accepted setting settles every field, so the walk ends with it.
+                if (setting.stream->isPcm() && setting.stream->subslotBytes == 4 &&
+                    setting.stream->channels >= 2) {
                     output.accepted = true;
                     output.everyMicroframe = endpoint.bInterval == 1;
+                    return output;
                 }
             }
         }
@@ -112,11 +116,11 @@
 
 // Which setting the driver selects at each rate, against what was told.
 void expectSettings(System& system, const devices::StreamView& told) {
+    // Streams with fewer than two channels, and those marked replaced, are skipped at every rate.
+    if (told.channels < 2 || told.replaced) {
+        return;
+    }
     for (const devices::RateChoice& choice : told.rates) {
-        // Streams with fewer than two channels, and those marked replaced, are skipped.
-        if (told.channels < 2 || told.replaced) {
-            continue;
-        }
         SCOPED_TRACE(choice.rate);
         // Every rate is tried as 16-bit stereo, whatever format the setting itself carries.
         const PcmFormat format{.rate = choice.rate, .channels = 2, .bits = 16, .bytesPerSample = 2};
